When requestScan refuses a scan because the selected unit has no supported resolutions, cannot do the 1-bit scan asked for, or is a document feeder without a document, the vendor features are already cleared and the document type is already replaced. Depending on the refusal, the resolution, scan area, pixel type and, for scan type 4173, the duplex setting may be overwritten too. A scan refused for one of these reasons should leave those settings as they were, and still report the same error. Scans that are accepted must reach the unit with the same settings as today.

requestScan mixes two jobs in one long run of statements: it decides whether the selected unit can do the scan, and it writes the settings for that scan. The decisions are spread between the writes. By the time the last check runs, nearly everything has been written, and a refusal there only calls setError and returns. Nothing in those branches puts a setting back.

The refusals come at three depths. An empty list of supported resolutions is noticed after KeepAndClearVendorFeature has run and both document UTIs have been set to JPEG. The black and white check comes after the resolution, and possibly the scan area, have been written as well. The check for a feeder without a document comes last, after the pixel type. Scan type 4173 is worse still, because its DuplexSet call runs in the branch chain, before the unit has been looked at at all.

A concrete case shows the effect. Take a document feeder that stands at 200, supports 100, 200, 300 and 600, and has no document loaded. A colour request for 600 clears the vendor features, sets the UTIs, sets the resolution to 600, and only then reports YSQICA_ERR_NO_DOCUMENT. The user gets the right message, but the feeder now stands at 600 for a scan that never starts.

The black and white case is similar. With pixelDataType 0 and bitDepth 1 asked for, and a unit whose bitDepth is 8, the present code writes the resolution first and then reports YSQICA_ERR_NO_ELEMENT. All the facts needed for that answer are available before the first write: the parameter's two values and the unit's depth. None of the setters in between is meant to change them.

I therefore want requestScan to work in three steps: ask whether the scan must be refused, work out everything it would write, and then write it. The first two steps take the unit as a const ICScannerFunctionalUnit, so the compiler guarantees that they cannot call a setter. That is a stronger protection than a comment asking the next maintainer to keep the order.

The obvious alternative is to restore the settings in each refusal branch. KeepICScannerFunctionalUnit and ResumeICScannerFunctionalUnit exist for the automatic feeder probe, and ResumeFeature exists for the vendor features. But KeptUnitSettings holds neither the duplex setting nor the document UTI, and each new refusal would have to remember to restore. Not writing until the answer is known needs no undo at all.

The order of the refusals has to stay, because it decides which error a caller sees when two reasons apply at once. A feeder that has neither resolutions nor a document reports YSQICA_ERR_NO_ELEMENT today, and it must continue to. So scanRefusal checks the resolutions, then the 1-bit depth, then the document. It returns a std::optional<Error>, which keeps "no refusal" separate from any particular error code.

The resolution rule moves into resolutionFor without changing its result. It returns the wanted value when the unit already stands at it or supports it, otherwise the next supported value up, otherwise the highest. It calls supported.back(), which needs a non-empty list, so planScan may run only after scanRefusal has passed. I state that requirement next to both functions, since the empty check no longer stands directly above the lookup.

The scan area needs the same care. It is rescaled only when the chosen resolution differs from the asked one, the unit does not support the asked one, and the paper is not 4240, 4241 or 4264. For a unit that tops out at 300 and a request for 600 with a width of 2551, the factor is 0.5, the product is 1275.5, and the unit gets 1275. That is the result under the present lines, and areaAt gives the same result. The resolution must still be written before the area, because the unit reads an area in pixels at its current resolution.

The pixel type has a detail that is easy to lose. For black and white in crop mode, the present code sets grey, then 8 bits, then RGB. It is tempting to plan only the final type, but the unit's setters refuse an unsupported value and keep the old one. If a unit has no RGB, today's sequence ends at grey, whereas writing only RGB would leave it at its previous type. ScanPlan therefore keeps two flags, grey and colour, and applyScanPlan performs both steps in the old order.

Duplex for scan type 4173 becomes a flag set in the branch chain and acted on after the refusal checks. The flag has to be set in that branch rather than computed from scanType later, because papers 4240 and 4241 are tested first and turn on crop instead. A later test for 4173 alone would start writing duplex for those papers, which does not happen now.

The source choice itself stays where it is. auto_ADF may change the selected unit, so the checks can only be made after it has returned, and it probably sets up the feeder's own document type and duplex on the way. Delaying that would mean redesigning the selection, so I keep to the settings that requestScan writes itself. Likewise, requestScan_mt still has its own refusal when the browser is not the delegate. That one depends on who holds the device at that moment and belongs on the device thread.

Two timing consequences deserve a thought. The document check now happens slightly earlier than before, but only a few setter calls earlier, and a document could already be pulled out between the old check and the scan. Also, a refused scan no longer runs KeepAndClearVendorFeature, so it saves no values. A later ResumeFeature then probably has nothing of this scan to apply, which is right because nothing was cleared, though I still have to check how the completion code uses it.

Tests should pin down both sides. For each of the three refusals, they should check the error and then check that the resolution, area, pixel type, bit depth, document UTI and a non-default vendor feature are unchanged, with the duplex setting added for scan type 4173. For accepted scans, they should cover the 600 to 300 rescale with the width of 1275, a raised resolution on a unit that supports the asked one, where the area is not rewritten, and black and white in crop mode ending in RGB. One feeder with neither resolutions nor a document should confirm the order of the errors.

@@ -2,6 +2,7 @@
 // called from any thread and run their _mt twins on the device thread.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dispatch/queue.h"
 #include "imagecapture/device_thread.h"
@@ -23,6 +24,28 @@
 const std::string* capString(const Value& caps, const char* key) {
     const Value* v = caps.find(key);
     return v != nullptr ? v->asString() : nullptr;
+}
+
+// The resolution the unit scans at when want is wished for: want itself if the unit has it, else
+// the next supported one up, else the highest. The supported list must not be empty.
+unsigned resolutionFor(const ICScannerFunctionalUnit& unit, unsigned want) {
+    if (unit.resolution() == want || unit.supportsResolution(want)) return want;
+    // With 100, 200, 300 and 600 supported, a want of 250 becomes 300 and a want of 1200 becomes
+    // 600. lower_bound relies on the supported list being in ascending order.
+    const auto& supported = unit.supportedResolutions();
+    const auto up = std::lower_bound(supported.begin(), supported.end(), want);
+    return up != supported.end() ? *up : supported.back();
+}
+
+// An area given in pixels at one resolution, in whole pixels at another and never more than the
+// given area: a page brought back to the first resolution stays inside it.
+imagecapture::Rect areaAt(const imagecapture::Rect& a, unsigned from, unsigned to) {
+    // From 600 to 300 the factor is 0.5, so a width of 2551 becomes 1275.5 and is cut to 1275. The
+    // small addition keeps a product that rounding left just below a whole number from losing a
+    // pixel.
+    const double f = static_cast<double>(to) / from;
+    auto scaled = [f](double v) { return std::floor(v * f + 1e-9); };
+    return imagecapture::Rect{scaled(a.x), scaled(a.y), scaled(a.width), scaled(a.height)};
 }
 
 
@@ -372,16 +395,83 @@
 
 // ---- The scan request ------------------------------------------------------------------------------
 
+namespace {
+// What a scan writes to its unit, worked out in full before the first write.
+struct ScanPlan {
+    unsigned resolution = 0;
+    std::optional<imagecapture::Rect> area;  // empty: the unit keeps the area it has
+    bool grey = false;                       // grey at 8 bits, for black and white
+    bool colour = false;                     // RGB, for crop mode
+};
+
+// Why the unit cannot do the scan, or nullopt when it can. The order of the checks decides which
+// error is reported when several apply.
+std::optional<Error> scanRefusal(const ICScannerFunctionalUnit& unit, const Kelvo_ICAScanParam& param) {
+    // Nothing can be scanned: say so, or the scan would be waited for in vain.
+    if (unit.supportedResolutions().empty()) return Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_NO_ELEMENT);
+    // The unit took the asked depth unless it has no 1-bit scans.
+    if (param.pixelDataType() == 0 && (param.bitDepth() != 1 || unit.bitDepth() != 1)) {
+        return Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_NO_ELEMENT);
+    }
+    // Also catches the feeder that auto_ADF accepted without its loaded check, as with scan type
+    // 4174 and paper 4260.
+    if (unit.type() == FunctionalUnitType::DocumentFeeder && !unit.documentLoaded()) {
+        return Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_NO_DOCUMENT);
+    }
+    return std::nullopt;
+}
+
+// Only for a unit that scanRefusal let through, since resolutionFor needs a supported resolution.
+ScanPlan planScan(const ICScannerFunctionalUnit& unit, const Kelvo_ICAScanParam& param, bool crop) {
+    const ISM_SCAN_PARAM* record = param.scanParam();
+    const std::uint32_t paper = record != nullptr ? record->GetPaperSize() : 0;
+    // asked stays untouched while want is raised to at least 600 with descreening and 300 in crop
+    // mode, because the scan area was measured at asked.
+    const unsigned asked = static_cast<unsigned>(param.resolution());
+    unsigned want = asked;
+    if (record != nullptr && record->GetDescreen() == 4080) want = std::max(want, 600u);
+    if (crop) want = std::max(want, 300u);
+
+    ScanPlan plan;
+    plan.resolution = resolutionFor(unit, want);
+    // A unit that does not have the asked resolution (a feeder that tops out below it, too) takes
+    // the area rescaled to its own.
+    if (plan.resolution != asked && !unit.supportsResolution(asked) && paper != 4240 && paper != 4241 &&
+        paper != 4264) {
+        plan.area = areaAt(param.scanArea(), asked, plan.resolution);
+    }
+    plan.grey = param.pixelDataType() == 0;
+    plan.colour = crop && param.pixelDataType() != 2;
+    return plan;
+}
+
+void applyScanPlan(ICScannerFunctionalUnit& unit, const ScanPlan& plan) {
+    // The resolution goes first: the area's pixels are counted at it.
+    unit.setResolution(plan.resolution);
+    if (plan.area) unit.setScanArea(*plan.area);
+    // Black and white is scanned as grey at 8 bits and thresholded later.
+    if (plan.grey) {
+        unit.setPixelDataType(imagecapture::kPixelGray);
+        unit.setBitDepth(8);
+    }
+    // After the grey step on purpose: in crop mode RGB replaces the grey type, and a unit without
+    // RGB stays at grey.
+    if (plan.colour) unit.setPixelDataType(imagecapture::kPixelRGB);
+}
+}  // namespace
+
 void Kelvo_ICABrowse::requestScan(const std::shared_ptr<ICScannerDevice>& device) {
-    // Turns the scan parameters into settings of the selected unit, then starts the scan on the
-    // device thread. Without parameters it returns silently; later failures go through setError,
-    // because a caller may be waiting for the scan to end.
+    // Chooses the unit, checks that it can do the scan, and only then turns the scan parameters
+    // into its settings and starts the scan on the device thread. Without parameters it returns
+    // silently; later failures go through setError, because a caller may be waiting for the scan
+    // to end.
     auto param = scanParam();
     if (!param) return;
     const ISM_SCAN_PARAM* record = param->scanParam();
     const std::uint32_t scanType = record != nullptr ? record->GetScanType() : 0;
     const std::uint32_t paper = record != nullptr ? record->GetPaperSize() : 0;
     bool crop = false;
+    bool duplex = false;  // whether DuplexSet is due once the scan is accepted
     // A scan type of 4170 also proves that record is not null, since a null record gives scan type
     // 0.
     if (scanType == 4170) {
@@ -391,7 +481,7 @@
     } else if (paper == 4240 || paper == 4241) {
         crop = true;
     } else if (scanType == 4173) {
-        DuplexSet(*device, record);
+        duplex = true;
     } else if (scanType == 4174) {
         auto_ADF(device, paper, record);
     }
@@ -402,66 +492,19 @@
         setError(notConnected(true));
         return;
     }
+    // A refused scan leaves the settings below as they were, so the refusal comes before the
+    // first of them is written.
+    if (const auto refused = scanRefusal(*unit, *param)) {
+        setError(*refused);
+        return;
+    }
+    const ScanPlan plan = planScan(*unit, *param, crop);
+
     KeepAndClearVendorFeature(*device);
     device->setDocumentUTI(imagecapture::kDocumentUTIJPEG);
     param->setDocumentUTI(imagecapture::kDocumentUTIJPEG);
-
-    // Resolution: at least 600 with descreening, 300 in crop mode; else the
-    // next supported one up, else the highest.
-    unsigned asked = static_cast<unsigned>(param->resolution());
-    // asked stays untouched while want is raised, because the scan area was measured at asked. For
-    // example 200 asked with both descreening and crop gives a want of 600.
-    unsigned want = asked;
-    if (record != nullptr && record->GetDescreen() == 4080) want = std::max(want, 600u);
-    if (crop) want = std::max(want, 300u);
-    const auto& supported = unit->supportedResolutions();
-    if (supported.empty()) {
-        // Nothing can be scanned: say so, or the scan would be waited for in vain.
-        setError(Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_NO_ELEMENT));
-        return;
-    }
-    unsigned set = want;
-    if (unit->resolution() != want && !unit->supportsResolution(want)) {
-        // With 100, 200, 300 and 600 supported, a want of 250 becomes 300 and a want of 1200
-        // becomes 600. lower_bound relies on the supported list being in ascending order.
-        auto up = std::lower_bound(supported.begin(), supported.end(), want);
-        set = up != supported.end() ? *up : supported.back();
-    }
-    unit->setResolution(set);
-    // The area was given in pixels at the asked resolution; a unit that scans
-    // at another one (a feeder that tops out below it, too) takes it rescaled,
-    // in whole pixels at its own resolution and never more than the asked area:
-    // a page brought back to the asked resolution stays inside it.
-    if (set != asked && !unit->supportsResolution(asked) && paper != 4240 && paper != 4241 && paper != 4264) {
-        // With 600 asked and 300 set the factor is 0.5, so a width of 2551 becomes 1275.5 and is
-        // cut to 1275. The small addition in atSet keeps a product that rounding left just below a
-        // whole number from losing a pixel.
-        const double f = static_cast<double>(set) / asked;
-        const auto a = param->scanArea();
-        auto atSet = [f](double v) { return std::floor(v * f + 1e-9); };
-        unit->setScanArea(imagecapture::Rect{atSet(a.x), atSet(a.y), atSet(a.width), atSet(a.height)});
-    }
-
-    // Pixel type: black and white is scanned as grey at 8 bits and thresholded later.
-    if (param->pixelDataType() == 0) {
-        // The unit took the asked depth unless it has no 1-bit scans.
-        if (param->bitDepth() != 1 || unit->bitDepth() != 1) {
-            setError(Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_NO_ELEMENT));
-            return;
-        }
-        unit->setPixelDataType(imagecapture::kPixelGray);
-        unit->setBitDepth(8);
-    }
-    // Comes after the black and white step on purpose of order: in crop mode it replaces the grey
-    // type set there, so such a scan runs in RGB at 8 bits.
-    if (crop && param->pixelDataType() != 2) unit->setPixelDataType(imagecapture::kPixelRGB);
-
-    // Also catches the feeder that auto_ADF accepted without its loaded check, as with scan type
-    // 4174 and paper 4260.
-    if (unit->type() == FunctionalUnitType::DocumentFeeder && !unit->documentLoaded()) {
-        setError(Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_NO_DOCUMENT));
-        return;
-    }
+    if (duplex) DuplexSet(*device, record);
+    applyScanPlan(*unit, plan);
     // The driver's automatic source type is asked for exactly when it is waited for.
     unit->setSourceTypeWanted(Kelvo_ICAUtility::isCommingSourceType(param.get()));
     imagecapture::onDeviceThread([&] { requestScan_mt(device); });
